Pictures whose file carries an RGB colour profile other than sRGB, such as Adobe RGB or Display P3 photos, come out of the album picture tool with the wrong colours. The stored numbers are passed on as if they were sRGB, so such photos look dull. Loading, opening, resizing and pasting should return these pictures with their colours converted to sRGB, still in Format_RGB32. Pictures without a profile, or already in sRGB, must keep exactly the pixel values they get today, and so must those with sRGB primaries and a plain gamma of about 2.2.

`OpenPicture` reads the file and returns `toRgb32(reader.read())`, and the last step of that helper is `convertToFormat(QImage::Format_RGB32)`. That call changes the pixel layout but does not interpret the colours. When a file has an embedded profile, `QImageReader` attaches it to the image as a `QColorSpace`, and nothing in these functions acts on it. The window drawing code probably treats every picture as sRGB, so a wide-gamut photo looks washed out.

A concrete pixel shows the size of the error. An Adobe RGB photo with a pixel of (200, 100, 100) comes out of `OpenPicture` today as (200, 100, 100). The same colour expressed in sRGB is about (227, 100, 100), so the red is visibly too weak. A neutral grey hardly moves: 128 in Adobe RGB becomes about 129. That makes the fault easy to miss on a grey test picture, so a test should use a saturated colour.

The conversion belongs in this tool rather than in its callers. The player takes its background from `LoadPicture` and passes it on to `ResizePicture`, and the preloader and the export loop also use this class. If each of them had to look at the colour space, one would sooner or later be missed. The class already promises one pixel format, and one colour space is the natural companion to that promise.

I considered putting the conversion inside `toRgb32`, since all the paths go through it. However, `ResizePicture` calls `toRgb32` before it scales as well as after, so the conversion would run on the unscaled pixels. Pictures are mostly made smaller, so converting the scaled result touches fewer pixels. I therefore keep `toRgb32` for the format alone and add `toSrgb`, which takes the picture and the colour space its numbers are in. `ResizePicture` calls it on the final image with `picture.colorSpace()`.

Passing the colour space separately also avoids relying on the tag surviving each step. Painting onto a fresh image does not carry a tag over, and I do not want to depend on what `scaled` does with it. `toSrgb` sets the space again and then calls `convertToColorSpace`. Because it always works on Format_RGB32 pixels, palette pictures need no special care: a palette image converted in its own format could lose colours when Qt maps it back to a palette.

`LoadPicture` needs no conversion of its own, because it hands the decoded image straight to `ResizePicture`. I only leave a comment there, so that nobody adds a second conversion. A second pass would be harmless in any case. A converted picture is tagged as sRGB, so `showsAsSrgb` returns true for it, and an image that has lost its tag counts as having no profile. A background that is loaded and later resized is thus converted once.

Pictures that are fine today have to stay as they are. An invalid `QColorSpace`, which is what a file without a usable profile gives, returns the picture untouched, and so does sRGB itself. The less obvious case is a PNG with only a gAMA chunk of 0.45455, which Qt should report as sRGB primaries with a gamma of about 2.2. Such files usually mean plain sRGB, and converting them would only nudge the dark tones. `showsAsSrgb` accepts a gamma within 0.05 of 2.2, so a pixel of (200, 100, 100) in such a file remains (200, 100, 100). A gamma of 1.8 lies outside that range and is converted.

`PastePicture` has a related problem. It draws `toRgb32(source)` onto `toRgb32(canvas)`, so two pictures in different colour spaces are mixed as though their numbers meant the same thing. Both now go through `toScreenPicture`, which combines the format change with the conversion. The visible consequence is that a canvas tagged with, say, Adobe RGB comes back in sRGB, even when the source is null. An untagged canvas is still returned with its own pixels, as the existing checks expect.

Some colours cannot be represented exactly. A fully saturated Adobe RGB green lies outside sRGB and is clipped to the nearest channel limits, which is unavoidable with an 8-bit sRGB result. `QColorSpace` also needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

A test can build a small image filled with (200, 100, 100), call `setColorSpace` with `QColorSpace::AdobeRgb`, and expect about (227, 100, 100) from `ResizePicture`, with a tolerance of a level or two. The same image written to a PNG should give the same answer through `OpenPicture` and `LoadPicture`. Further cases should pin that untagged, sRGB and gamma 2.2 images keep their exact pixels, that resizing a converted picture to its own size changes nothing, and that the format is still Format_RGB32.

@@ -5,6 +5,7 @@
 #include "regularfile.h"
 
 // Qt
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -27,6 +28,43 @@
         return opaque;
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The plain gamma that files give where they mean sRGB (a PNG with only a
+// gAMA chunk, for one), and how far from it still counts as the same.
+constexpr float kSrgbGamma = 2.2f;
+constexpr float kSrgbGammaSlack = 0.05f;
+
+// True when colours in `space` can be shown as they are: there is no usable
+// profile, it is sRGB, or it is so close that converting would only nudge
+// the dark tones.
+bool showsAsSrgb(const QColorSpace& space)
+{
+    if (!space.isValid())
+        return true;
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    if (space.transferFunction() == QColorSpace::TransferFunction::Gamma)
+        return qAbs(space.gamma() - kSrgbGamma) <= kSrgbGammaSlack;
+    return space.transferFunction() == QColorSpace::TransferFunction::SRgb;
+}
+
+// `picture`, a Format_RGB32 image whose colours are given in `space`, with
+// the colours converted to sRGB.
+QImage toSrgb(QImage picture, const QColorSpace& space)
+{
+    if (picture.isNull() || showsAsSrgb(space))
+        return picture;
+    // Painting or scaling may have dropped the tag, so it is set again.
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
+// `image` in the one form the tool hands out: Format_RGB32, sRGB colours.
+QImage toScreenPicture(const QImage& image)
+{
+    return toSrgb(toRgb32(image), image.colorSpace());
 }
 
 int ceilDiv(int value, int divisor)
@@ -76,6 +114,8 @@
         if (decode != full)
             reader.setScaledSize(decode);
     }
+    // The image keeps the colour space of the file here; ResizePicture
+    // converts the colours once the picture has its final size.
     const QImage image = reader.read();
     return ResizePicture(image, width, height);
 }
@@ -87,7 +127,7 @@
         return QImage();
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    return toRgb32(reader.read());
+    return toScreenPicture(reader.read());
 }
 
 QImage AlbumPictureTool::ResizePicture(const QImage& picture, int width, int height, int, int) const
@@ -97,17 +137,20 @@
     QImage image = toRgb32(picture);
     if (image.size() != QSize(width, height))
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return toRgb32(image);
+    // Colours come last: most pictures are made smaller, which leaves fewer
+    // pixels to convert.
+    return toSrgb(toRgb32(image), picture.colorSpace());
 }
 
 QImage AlbumPictureTool::PastePicture(const QImage& source, const QImage& canvas, int x, int y) const
 {
     if (canvas.isNull())
         return QImage();
-    QImage result = toRgb32(canvas);
+    // Both in sRGB, so that the colours of the two pictures match.
+    QImage result = toScreenPicture(canvas);
     if (!source.isNull()) {
         QPainter painter(&result);
-        painter.drawImage(x, y, toRgb32(source));
+        painter.drawImage(x, y, toScreenPicture(source));
     }
     return result;
 }
